In the command-line option table, the five flags each repeat the same setter body. The four options that accept a fixed set of words (--mode, --region, --advert-fill and --log-level) each do their own matching, and each lists the accepted words once for the check and again in the error message. A new word can therefore be accepted but missing from the message, or the reverse. Please remove this repetition so that, for those four options, the check and the error text cannot disagree. Parsing results, defaults, error texts and help output must stay exactly as they are.

The option table stores a callable with every entry. That callable receives the CommandLine and the typed value, and it returns an error text, which is empty on success. Many of these callables are real parsers with rules of their own, but nine of them follow just two patterns. Five switch a bool on, and four compare the value with a short list of words before storing it. Both patterns are written out in full at each entry.

The flags are the simpler case. --help, --version, --fullscreen, --dev and --headless each have a four-line lambda that sets one field to true and returns an empty std::string. Only the field name differs between them. Nothing is wrong with the behaviour, but a reader has to go through five bodies to confirm that none of them does anything special, and a new flag would bring another copy.

The word options matter more, because they state the same fact twice. The setter for --mode compares v with "Infinite", "FixedHeight" and "Tutorial" in a condition, and then names the three words again in the message it formats. --region and --advert-fill do the same with their own words. If someone adds a word to the condition and forgets the message, the game accepts a value that its own error text does not mention, and the compiler has no way to notice.

--log-level has the same weakness in a different form. It loops over the kLogLevels array and returns early on a match, but the message after the loop still spells out the five levels by hand. So one rule, that the value must be one of these words, is currently implemented in two styles, and the array does not prevent the duplication it seems meant to prevent.

I want one function per pattern that builds the setter, so that a table entry states only what is particular to it. FlagSetter takes a pointer to a bool member and returns the lambda that sets it. ChoiceSetter takes a pointer to the member, the option's name and the accepted words, and returns the lambda that checks and stores the value. Both results have the same signature as the lambdas they replace, so the neighbouring entries can stay as they are.

Another possibility is a helper that the lambdas call with the field, the name and the value. That would shorten the word options, but each entry would still need a wrapping lambda, and for the flags the wrapper is nearly the whole code. Returning the setter removes the wrapper as well. A pointer to member suits this because the table is built without knowing which CommandLine to fill; that arrives only when the setter is called.

I also considered giving the table entry a list of accepted words and letting the parsing loop do the check. That would put a field in every entry that only four of them use, and it would move value checking out of the setters, where the table currently keeps it. The gain does not justify changing that division of work, so I leave the shape of an entry alone.

The four word fields do not share a type. In CommandLine, mode, region and advertFill are std::optional<std::string>, while logLevel is a plain std::string that starts as "info". ChoiceSetter is therefore a template on the field type. Its assignment, c.*field = std::string(v), is valid for both types, and a rejected value returns before that assignment, so the default log level survives a bad --log-level as it does today.

The error text has to be produced from the list without changing a character. The present messages separate the words with a comma and a space, except for the last word, which follows " or ". JoinChoices reproduces that: it puts nothing before the first word, " or " before the last, and ", " before those in between. The frame around the list, with the option name, "wants" and the quoted value, is already the same in all four messages, so a single format string covers them.

Take --mode infinite as an example. At present v differs from all three words, and the setter returns "--mode wants Infinite, FixedHeight or Tutorial; got 'infinite'". With ChoiceSetter, std::find compares the same value with the same three words and reaches the end. JoinChoices then yields "Infinite, FixedHeight or Tutorial", and the returned text is identical. The match remains exact, capitals included, and I keep the comment saying so beside the shared check.

For --log-level warn, the current loop reaches "warn" as its fourth level, stores it in logLevel and returns an empty string. The new setter finds the same word, stores it and returns an empty string too. For --log-level loud, both versions return "--log-level wants trace, debug, info, warn or error; got 'loud'". An empty value, as in --region=, equals none of the words, so it is still refused with empty quotes in the message.

Lifetime needs some care, since the setters outlive the calls that build them. The words must be captured in an owning container: a captured std::initializer_list could refer to an array that is already gone. ChoiceSetter therefore takes a std::vector of std::string_view and copies it into the lambda. The views themselves, including the option name, point at string literals, which last for the whole program. The table is a function-local static, so this small cost is paid once.

Once the levels stand in the --log-level entry, kLogLevels has no purpose and should go, because keeping it would leave a second list of the same words. I do not derive the help lines from the lists. They carry explanations of their own, such as "info (the default)" and what each advert setting does, and the help output has to stay unchanged. The headers I need are already there: <algorithm> provides std::find, and std::vector is in use for the table.

Callers should notice nothing: the program still calls CommandLine::Parse and prints HelpText as before. A test should pin the full refusal text of each of the four word options, since the joined list is the one part that is now computed. It should also check that every accepted word is stored in the right field, that a wrong capital is refused, and that each of the five flags sets its own field. Whether the existing tests already compare those messages word for word still has to be checked.

@@ -29,7 +29,6 @@
 // 2^40 ticks at 60 per second come to roughly 580 years.
 constexpr int64_t kMaxTicks = int64_t{1} << 40;  // far beyond any run, well inside the counter
 constexpr int kMaxWindowSide = 16384;
-constexpr std::string_view kLogLevels[] = {"trace", "debug", "info", "warn", "error"};
 
 // Gives each parse error the same frame, so the messages passed in carry neither the program's
 // name nor a final line break.
@@ -73,25 +72,50 @@
   return {};
 }
 
+// Makes the setter of a flag: it turns field on and cannot fail.
+auto FlagSetter(bool CommandLine::*field) {
+  return [field](CommandLine& c, std::string_view) {
+    c.*field = true;
+    return std::string();
+  };
+}
+
+// Words a list of values for an error text, as in "trace, debug or info".
+std::string JoinChoices(std::span<const std::string_view> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Makes the setter of an option that takes one of a few fixed words. The error text lists the same
+// choices the value is checked against. The match is exact, capitals included: "infinite" is no
+// "Infinite". Field is a string or an optional one. The setter outlives this call, so it holds its
+// own copy of the list; name and the choices themselves must be string literals.
+template <typename Field>
+auto ChoiceSetter(Field CommandLine::*field, std::string_view name,
+                  std::vector<std::string_view> choices) {
+  return [field, name, choices](CommandLine& c, std::string_view v) -> std::string {
+    if (std::find(choices.begin(), choices.end(), v) == choices.end()) {
+      return fmt::format("{} wants {}; got '{}'", name, JoinChoices(choices), v);
+    }
+    c.*field = std::string(v);
+    return {};
+  };
+}
+
 // Built on the first call and never changed afterwards, so pointers to its entries, such as those
 // Find returns, stay valid. The order here is the order of the help text.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"--help", "", "Print this list of options and exit (-h is the same).",
-       [](CommandLine& c, std::string_view) {
-         c.help = true;
-         return std::string();
-       }},
+       FlagSetter(&CommandLine::help)},
       {"--version", "", "Print the game's version and exit.",
-       [](CommandLine& c, std::string_view) {
-         c.version = true;
-         return std::string();
-       }},
+       FlagSetter(&CommandLine::version)},
       {"--fullscreen", "", "Fill the screen instead of opening a window.",
-       [](CommandLine& c, std::string_view) {
-         c.fullscreen = true;
-         return std::string();
-       }},
+       FlagSetter(&CommandLine::fullscreen)},
       {"--size", "WxH", "Window size in pixels, for example --size 540x960 (portrait).",
        [](CommandLine& c, std::string_view v) -> std::string {
          // For "540x960" the x is at 3, giving "540" and "960". Only the first x splits, so
@@ -155,15 +179,9 @@
       {"--dev", "",
        "Turn on the developer aids: debug keys, debug mode. Runs that use them are never "
        "submitted to a leaderboard.",
-       [](CommandLine& c, std::string_view) {
-         c.dev = true;
-         return std::string();
-       }},
+       FlagSetter(&CommandLine::dev)},
       {"--headless", "", "Run without a window and with silent audio (for tests and tools).",
-       [](CommandLine& c, std::string_view) {
-         c.headless = true;
-         return std::string();
-       }},
+       FlagSetter(&CommandLine::headless)},
       {"--scene", "NAME", "Start in the scene NAME instead of the main menu.",
        [](CommandLine& c, std::string_view v) -> std::string {
          if (v.empty()) return "--scene needs a scene name, such as --scene GameScene";
@@ -171,34 +189,15 @@
          return {};
        }},
       {"--mode", "MODE", "Game mode of the run: Infinite, FixedHeight or Tutorial.",
-       [](CommandLine& c, std::string_view v) -> std::string {
-         // The match is exact, capitals included: "infinite" is refused.
-         if (v != "Infinite" && v != "FixedHeight" && v != "Tutorial") {
-           return fmt::format("--mode wants Infinite, FixedHeight or Tutorial; got '{}'", v);
-         }
-         c.mode = std::string(v);
-         return {};
-       }},
+       ChoiceSetter(&CommandLine::mode, "--mode", {"Infinite", "FixedHeight", "Tutorial"})},
       {"--region", "REGION",
        "Answer the privacy region lookup: eea, outside or unknown (the default, as nothing on a "
        "desktop knows its region). eea and unknown ask for consent on the first launch.",
-       [](CommandLine& c, std::string_view v) -> std::string {
-         if (v != "eea" && v != "outside" && v != "unknown") {
-           return fmt::format("--region wants eea, outside or unknown; got '{}'", v);
-         }
-         c.region = std::string(v);
-         return {};
-       }},
+       ChoiceSetter(&CommandLine::region, "--region", {"eea", "outside", "unknown"})},
       {"--advert-fill", "FILL",
        "What the local adverts do: ready (load a few seconds after start and play, the default), "
        "none (never load) or fail (load, then fail to play).",
-       [](CommandLine& c, std::string_view v) -> std::string {
-         if (v != "ready" && v != "none" && v != "fail") {
-           return fmt::format("--advert-fill wants ready, none or fail; got '{}'", v);
-         }
-         c.advertFill = std::string(v);
-         return {};
-       }},
+       ChoiceSetter(&CommandLine::advertFill, "--advert-fill", {"ready", "none", "fail"})},
       {"--ticks", "N", "Run N ticks (1/60 s each), then quit.",
        [](CommandLine& c, std::string_view v) -> std::string {
          auto n = ParseCount(v, kMaxTicks);
@@ -252,15 +251,8 @@
        [](CommandLine& c, std::string_view v) { return SetPath(c.logFile, "--log", v); }},
       {"--log-level", "LEVEL",
        "Write log lines of LEVEL and above: trace, debug, info (the default), warn or error.",
-       [](CommandLine& c, std::string_view v) -> std::string {
-         for (std::string_view level : kLogLevels) {
-           if (v == level) {
-             c.logLevel = std::string(v);
-             return {};
-           }
-         }
-         return fmt::format("--log-level wants trace, debug, info, warn or error; got '{}'", v);
-       }},
+       ChoiceSetter(&CommandLine::logLevel, "--log-level",
+                    {"trace", "debug", "info", "warn", "error"})},
   };
   return options;
 }
